When a folder's profile is asked of the model, the prompt carries at most eight of its file names, however many files the folder holds. If those eight are camera images and the quotes and invoices come later, the model describes the wrong folder and suggests poor keywords.

For a folder with more files than the prompt names, the request should also convey what the whole list of names is like: which file types are most common and which words recur across the names. The addition must stay short and be the same for the same names. Folders whose names all fit should be asked about exactly as today.

The limit sits in two constants: `sampleNames` is 8 and `sampleLength` is 40. `profileBatch` builds the prompt by appending `describe(target, sampleNames)` for each folder, and nothing else about the folder follows. A `Target` can carry up to 200 names in `siblingNames`, so for a full folder the model judges from eight of them and is not told that there are more.

This matters most for the keywords. The model is asked for words that a file belonging in the folder might have in its name, and the best evidence for that is the words which already recur in the names there. With eight names in the prompt, a word carried by a hundred other files can be missing altogether.

The simplest remedy would be to raise `sampleNames`. That makes every large folder cost more in every batch, and several folders share one request, so a local model with a small context would suffer first. It also spends the space badly, because thirty camera names say hardly more than eight. A summary of all the names has a fixed ceiling and covers the whole list.

Another option is to choose the eight names more cleverly, for example one per file type. That changes which names `describe` returns, and `describe` is a public function with a documented meaning: the label and up to `samples` shortened names. I prefer to leave it alone and append the summary in `profileBatch`, directly after the call. The names then stay as they are and the new information is purely additional.

The summary has two parts. The first counts file types and lists the five commonest, with whatever is left over as "other". The second lists up to eight words that occur in at least three names. Both are worked out only when `siblingNames` has more than `sampleNames` entries. With eight names or fewer the function returns an empty string, so the prompt for such a folder is identical to the present one.

Take a folder with twelve names: `IMG_0001.jpg` to `IMG_0008.jpg`, then `Kitchen_tiles.pdf`, `Kitchen_plan.pdf`, `Kitchen_sink.pdf` and `Invoice 12.03.2024`. Today the prompt has the label and eight names, probably the first eight in that order, so the model sees only camera images. With the summary, two lines follow: "types among 12 names: 8 jpg, 3 pdf, 1 other" and "words in several names: img, kitchen". If the folder held only the eight images, neither line would appear.

The last name in that example shows why an extension can't be taken at face value. `lowerCasedExtension` presumably gives "2024" for it, which is part of a date. I therefore accept a type only if it consists of ASCII letters and digits, has at least one letter and is at most ten characters long. That keeps `mp3` and `7z`, and it rejects "2024" as well as the tail of a sentence with a full stop in it. Rejected endings count towards "other". If no name has a usable type, the types line is left out, since "12 other" tells the model nothing.

For the words I use the ICU word iterator, since folder names and file names can be in any language and ICU is already in use here for cutting names. Splitting at non-letters by hand would break decomposed accents apart and would leave Chinese or Thai names as one long run. ICU does treat an underscore, and a dot between letters, as part of a word, so `Kitchen_plan` would be a single word. Both characters are replaced by spaces before the boundaries are looked for.

Numbers are skipped by the iterator's rule status, because counters and dates are poor keywords. Words in alphabetic scripts need three UTF-16 units, which drops "of" and "de" but keeps "tax". Kana and ideographs need only two, as many ordinary words in those scripts are that short. A few fillers such as "the" can still get through when they occur in three names. I accept that, because a stop list per language would be far more code than the harm justifies.

Each name counts once for a word, so a name that repeats a word does not inflate its count; a `std::set` per name takes care of that. The file type is taken off first, otherwise "pdf" would appear as a word in every folder of documents. Text is lower-cased with the root locale, so "Kitchen" and "kitchen" are one word and the machine's language setting does not influence the result.

The prompt should be reproducible, since requests to the model are greedy generations and the same folder ought to give the same question. The counts are kept in a `std::map`, and a stable sort by count leaves equal counts in the map's byte order. The order in which the names arrive therefore does not affect the summary lines.

The iterator in `cut` is `thread_local`, because `setText` and `next` change its state and several batches can be described at the same time. The word iterator needs the same treatment. Instead of writing the creation lambda twice, I move its body into a small helper that takes the ICU factory function. `cut` keeps its behaviour: a failed creation still gives a null pointer, and the name is returned uncut. If the word iterator can't be created, there are no words and that line is missing, while the types line is unaffected.

The types line says "among 12 names" and does not claim a total for the folder. `siblingNames` stops at 200, so a larger folder would otherwise be given a false file count. Words go through `cut` with `sampleLength` as well, which keeps one enormous unbroken word from taking over the prompt. Profiles already in the cache stay valid as long as the file names are unchanged, so existing folders benefit only once they are asked about again. I would not force that, because it would cost a full round of requests.

A test should look at the prompt that reaches the service. The twelve names above should produce both lines with exactly those counts, and a folder with eight names should produce neither. Further cases worth fixing are a folder with more than five types, where the remainder goes to "other", names without any usable type, a word found in only two names, and the same names in a different order giving the same summary.

@@ -3,15 +3,23 @@
 
 #include "core/model/FolderProfiles.h"
 
+#include "core/items/FileItem.h"
 #include "core/model/AnswerProperties.h"
 #include "core/util/InOrder.h"
 
 #include <nlohmann/json.hpp>
 #include <unicode/brkiter.h>
+#include <unicode/locid.h>
+#include <unicode/ubrk.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::FolderProfiles {
 
@@ -40,16 +48,32 @@
 constexpr int sampleNames = 8;
 constexpr int sampleLength = 40;
 
+// A folder with more than sampleNames files also gets a summary of all its names: at most this
+// many file types and this many words.
+constexpr std::size_t summaryTypes = 5;
+constexpr std::size_t summaryWords = 8;
+// A longer extension is taken as part of the name.
+constexpr std::size_t typeLength = 10;
+// A word goes into the summary when at least this many names have it.
+constexpr int wordNames = 3;
+// The least length of such a word in UTF-16 units; words in kana and ideographs are shorter.
+constexpr int32_t wordLength = 3;
+constexpr int32_t ideographicWordLength = 2;
+
+// An iterator from one of ICU's factory functions, the same in every locale; null when it can't
+// be created.
+[[nodiscard]] std::unique_ptr<icu::BreakIterator>
+newIterator(icu::BreakIterator* (*create)(const icu::Locale&, UErrorCode&)) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> iterator(create(icu::Locale::getRoot(), status));
+    return U_SUCCESS(status) ? std::move(iterator) : nullptr;
+}
+
 // The first `length` user-perceived characters of a name.
 [[nodiscard]] std::string cut(const std::string& name, int length) {
     // Each thread builds its own iterator once, since setText and next change its state; if
     // creation fails, names are returned uncut.
-    thread_local const std::unique_ptr<icu::BreakIterator> characters = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> iterator(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        return U_SUCCESS(status) ? std::move(iterator) : nullptr;
-    }();
+    thread_local const auto characters = newIterator(icu::BreakIterator::createCharacterInstance);
     // ICU works in UTF-16, so the name is converted before boundaries are found.
     const auto text = icu::UnicodeString::fromUTF8(name);
     if (!characters) {
@@ -92,6 +116,114 @@
 }
 
 namespace {
+
+// File type or word -> how many names have it.
+using Counts = std::map<std::string, int>;
+
+// The lower-case extension of a name; empty when what follows the last dot is no file type, as
+// in "Invoice 12.03.2024".
+[[nodiscard]] std::string fileType(const std::string& name) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string type = lowerCasedExtension(name);
+    const bool plain = std::all_of(type.begin(), type.end(),
+                                   [&](char c) { return letter(c) || digit(c); });
+    if (!plain || type.size() > typeLength || std::none_of(type.begin(), type.end(), letter)) {
+        return {};
+    }
+    return type;
+}
+
+// The words of a name in lower case, each once, without numbers and without the file type.
+[[nodiscard]] std::set<std::string> wordsOf(const std::string& name, const std::string& type) {
+    // One iterator per thread, as in cut; if creation fails, no words are found.
+    thread_local const auto boundaries = newIterator(icu::BreakIterator::createWordInstance);
+    if (!boundaries) {
+        return {};
+    }
+    auto text =
+        icu::UnicodeString::fromUTF8(type.empty() ? name : name.substr(0, name.rfind('.')));
+    // ICU would keep "kitchen_plan" and "kitchen.plan" together as one word.
+    const icu::UnicodeString space(u' ');
+    text.findAndReplace(icu::UnicodeString(u'_'), space);
+    text.findAndReplace(icu::UnicodeString(u'.'), space);
+    text.toLower(icu::Locale::getRoot());
+
+    std::set<std::string> words;
+    boundaries->setText(text);
+    int32_t start = boundaries->first();
+    for (int32_t end = boundaries->next(); end != icu::BreakIterator::DONE;
+         start = end, end = boundaries->next()) {
+        // The status tells what lies before the boundary; below the letters are spaces,
+        // punctuation and numbers.
+        const int32_t status = boundaries->getRuleStatus();
+        const int32_t least =
+            status < UBRK_WORD_LETTER_LIMIT ? wordLength : ideographicWordLength;
+        if (status < UBRK_WORD_LETTER || end - start < least) {
+            continue;
+        }
+        std::string word;
+        text.tempSubString(start, end - start).toUTF8String(word);
+        words.insert(std::move(word));
+    }
+    return words;
+}
+
+// The entries with the highest counts, at most `most` of them; equal counts stay in the map's
+// order, so the same names always give the same prompt.
+[[nodiscard]] std::vector<std::pair<std::string, int>> commonest(const Counts& counts,
+                                                                 std::size_t most) {
+    std::vector<std::pair<std::string, int>> entries(counts.begin(), counts.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    entries.resize(std::min(entries.size(), most));
+    return entries;
+}
+
+// The prompt lines about all of a folder's names, such as "types among 12 names: 8 jpg, 3 pdf,
+// 1 other" and "words in several names: img, kitchen"; empty when every name is in the prompt
+// anyway.
+[[nodiscard]] std::string summary(const Target& target) {
+    const auto& names = target.siblingNames;
+    if (names.size() <= static_cast<std::size_t>(sampleNames)) {
+        return {};
+    }
+    Counts types;
+    Counts words;
+    for (const auto& name : names) {
+        const auto type = fileType(name);
+        if (!type.empty()) {
+            ++types[type];
+        }
+        for (const auto& word : wordsOf(name, type)) {
+            ++words[word];
+        }
+    }
+    std::erase_if(words, [](const auto& entry) { return entry.second < wordNames; });
+
+    std::string text;
+    if (!types.empty()) {
+        text += "\n  types among " + std::to_string(names.size()) + " names: ";
+        int rest = static_cast<int>(names.size());
+        const auto listed = commonest(types, summaryTypes);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const auto& [type, count] = listed[i];
+            text += (i == 0 ? "" : ", ") + std::to_string(count) + ' ' + type;
+            rest -= count;
+        }
+        if (rest > 0) {
+            text += ", " + std::to_string(rest) + " other";
+        }
+    }
+    if (!words.empty()) {
+        text += "\n  words in several names: ";
+        const auto listed = commonest(words, summaryWords);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + cut(listed[i].first, sampleLength);
+        }
+    }
+    return text;
+}
 
 // One request for several folders; an empty map when it failed.
 Profiles profileBatch(LocalLLM& llm, const std::vector<int>& ids,
@@ -104,6 +236,8 @@
         labels.push_back(target.label);
         prompt += '\n';
         prompt += describe(target, sampleNames);
+        // Tells the model about the names that the sample leaves out.
+        prompt += summary(target);
     }
     const int count = static_cast<int>(ids.size());
     // The path is a choice among this batch's labels, so the model can only name folders it was
